The open and save benchmarks only ever measure a catalogue whose records have no cover thumbnails, although the generator can give every record one. A change that makes covers slower or heavier to read or write therefore goes unnoticed. Please measure the open, the open in a fresh process and the save with a thumbnail in every record as well, next to the present measurements. The present benchmarks must keep their names and their catalogue. Since files of two sizes are then compared, each open and save benchmark should also report its file's size in megabytes.

The benchmarks get their data from `CatalogueFile`, whose constructor generates a catalogue in a child process and saves it to a temporary folder. The child fills a `generator::GeneratorOptions`, but it sets only `records`. The struct also has a `covers` field that defaults to false, so the generated file never contains a thumbnail. Because `catalogueFile()` returns one static instance, the open, the fresh-process open and the save all measure that same file.

That leaves a gap in what the numbers can show. A record without a cover is mostly short texts and small fields, while a JPEG thumbnail is one longer run of binary data. The two put different loads on reading, on allocation and on writing. If handling covers became slower or started to hold an extra copy, `vsRaw`, `peakMB` and `heapMB` would all stay as they are today, because no cover ever passes through them.

The generator already does the difficult part. Its `covers` option gives every record a thumbnail and shares out a few hundred different pictures, so I do not need to invent image data here. The work in this program is to pass that option through and let the benchmark bodies run on either of two files.

The simplest alternative would be to set `covers` to true for the existing file. I reject it because every existing figure would then change its meaning, and results kept from earlier runs could no longer be compared with new ones. It would also mix the cost of texts with the cost of covers, so a regression could not be assigned to either. Two files side by side keep the present series intact and show the difference directly.

An environment variable would be another way, since the record count is already configured like that. It would require two runs to get both figures, and someone would have to remember to do the second one. A benchmark argument would put both cases into one run, but it would add a suffix to the present benchmark names. I want `BM_OpenCatalogue`, `BM_OpenCatalogueInFreshProcess` and `BM_SaveCatalogue` to stay exactly as they are, because saved results are matched by name.

I therefore turn the three bodies into functions that take the file as a parameter: `measureOpen`, `measureOpenInFreshProcess` and `measureSave`. Each has two thin registered benchmarks, the present one and one whose name ends in `WithCovers`. `BENCHMARK` needs a function that takes only the state, so the small wrappers are necessary. They keep the same unit and the same choice of real or manual time as the benchmark they accompany.

`compareWithRaw` needs care, because it calls `catalogueFile()` itself to get the size for `SetBytesProcessed`. If I changed only the bodies, a save with covers would write the large file but compute its throughput from the small one. With a plain file of 50 MB and a covered one of 200 MB, `bytes_per_second` would come out four times too low, and nothing would warn about it. The function must receive the file from its caller, and then the size always belongs to the bytes that were processed.

The second accessor, `catalogueFileWithCovers()`, follows the first one and holds its own function-local static. The file with covers is generated only when a benchmark first asks for it, so a run filtered to the present benchmarks pays nothing for it. Each instance makes its own folder with `mkdtemp`, and the save writes its targets into `file.folder`, so `ulozeny.dtb` and `kopie.dtb` of the two variants cannot overwrite each other. Each destructor removes its own folder.

I also add a `fileMB` counter to the open and save benchmarks. With one file its size was a constant that could be ignored. With two, a longer time for the covered catalogue says little until one knows how much larger the file is. For a file of 52 428 800 bytes the counter shows 50. Today the same run reports a throughput and a ratio, but the size has to be worked out from the throughput and the time.

In `compareWithRaw` I set `fileMB` before `startHeapMB` is taken. Storing a counter can allocate a little memory, and this order keeps that out of the difference reported as `heapMB`. In the fresh-process benchmark the measurements happen in the child, so there the counter can sit with the others at the end.

To take a concrete case, consider a filter of `BM_SaveCatalogueWithCovers`. At present it matches nothing, because only `BM_SaveCatalogue` is registered for saving. Afterwards the first call generates the covered file in a child, loads it, and times `list.save` against `writeFileAtomically` for the same bytes. If the ten iterations together take 4 seconds for our save and 2 seconds for the plain write, `vsRaw` is 2, and the bytes processed are ten times the covered file's size.

There is a cost to accept. A full run now generates a second file, which is larger than the first, and both stay in the temporary folder until the process ends. The covered save also puts two more files of roughly that size beside it. The record count from `bench::recordCount()` applies to both variants, so a quick run with a small count stays quick. Someone who passes `BM_SaveCatalogue` as an unanchored filter will now get both save benchmarks, which should be known but is harmless.

The failure paths stay as strict as before. If the generator cannot make the covered catalogue, the child exits with 1 and the constructor aborts, just as it does for the plain file. A failed open or save still ends the benchmark through `SkipWithError`. I leave `BM_BoundedReaderPass` on the plain file, because it pulls every byte through the reader one at a time, and it makes no difference there whether a byte belongs to a picture or to a text.

No unit test fits a benchmark program well, but a run with a small record count checks what matters. All six open and save benchmarks should finish without an error, and the three present names should still appear. `fileMB` should be equal within each group of three and higher for the group with covers. That last comparison is the useful one, because it would show at once if the option did not reach the generator. The heading comment also has to describe the new variants and the new counter, since it is where a reader looks up what the columns mean.

@@ -1,12 +1,14 @@
 // The catalogue file at the size the program must stay fast with: a generated catalogue of
 // 100 000 records opened and saved, each against the plain read or write of the same bytes in the
-// same run.
+// same run. The benchmarks named WithCovers do the same with a catalogue that has a JPEG
+// thumbnail in every record.
 //
-// Counters: bytes_per_second of the file; vsRaw, how many times longer than the plain read or
-// write of the file took in the same iterations; peakMB, the most memory the process held during
-// the benchmark, and startMB, what it held when the benchmark began; heapMB, how much more heap
-// memory is in use after the last iteration than before the first (for the open: one catalogue,
-// its texts' arena included); residentMB, how much the open added to the fresh process's memory.
+// Counters: fileMB, the size of the file; bytes_per_second of the file; vsRaw, how many times
+// longer than the plain read or write of the file took in the same iterations; peakMB, the most
+// memory the process held during the benchmark, and startMB, what it held when the benchmark
+// began; heapMB, how much more heap memory is in use after the last iteration than before the
+// first (for the open: one catalogue, its texts' arena included); residentMB, how much the open
+// added to the fresh process's memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,9 +70,10 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The generated catalogue file in a temporary folder, made once for every benchmark.
+// A generated catalogue file in a temporary folder of its own; with covers, every record has a
+// thumbnail. Each of the two files is made once, for all the benchmarks that use it.
 struct CatalogueFile {
-  CatalogueFile() : common(bench::programFolder()) {
+  explicit CatalogueFile(bool covers) : common(bench::programFolder()) {
     const int records = bench::recordCount();  // a wrong setting stops here, before any file
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -87,6 +90,7 @@
       TNMediaPujcky loans;
       generator::GeneratorOptions options;
       options.records = records;
+      options.covers = covers;
       const bool made = generator::generateCatalogue(options, clock, list, loans) &&
                         list.save(path, loans, clock);
       ::_exit(made ? 0 : 1);
@@ -112,8 +116,16 @@
   std::int64_t size = 0;
 };
 
+// The catalogue without covers.
 CatalogueFile& catalogueFile() {
-  static CatalogueFile instance;
+  static CatalogueFile instance(false);
+  return instance;
+}
+
+// The catalogue with a cover in every record. It is larger and takes longer to make, so it is
+// made only when a benchmark that needs it runs.
+CatalogueFile& catalogueFileWithCovers() {
+  static CatalogueFile instance(true);
   return instance;
 }
 
@@ -149,11 +161,13 @@
 }
 
 // Runs the program's operation (timed) and the plain one (paused) in every iteration and reports
-// their ratio, the throughput over the file's bytes and the memory. afterEach, when given, runs
-// untimed after every operation.
-void compareWithRaw(benchmark::State& state, const std::function<bool()>& operation,
-                    const std::function<void()>& raw, const std::function<void()>& afterEach = {}) {
-  const CatalogueFile& file = catalogueFile();
+// their ratio, the file's size, the throughput over the file's bytes and the memory. file is the
+// catalogue both work on. afterEach, when given, runs untimed after every operation.
+void compareWithRaw(benchmark::State& state, const CatalogueFile& file,
+                    const std::function<bool()>& operation, const std::function<void()>& raw,
+                    const std::function<void()>& afterEach = {}) {
+  // Set before the heap is measured: the counter itself takes a little of it.
+  state.counters["fileMB"] = static_cast<double>(file.size) / (1024.0 * 1024.0);
   const double startMB = memoryMB("VmRSS");
   const double startHeapMB = heapInUseMB();
   resetPeakMemory();
@@ -180,8 +194,8 @@
   state.counters["heapMB"] = heapInUseMB() - startHeapMB;
 }
 
-void BM_OpenCatalogue(benchmark::State& state) {
-  const CatalogueFile& file = catalogueFile();
+// The open of the file in this process, against the plain read of it.
+void measureOpen(benchmark::State& state, const CatalogueFile& file) {
   TNMediaPujcky loans;
   std::vector<std::uint8_t> buffer = readRaw(file.path);
   // Each open goes into a new catalogue; the one before is freed outside the measured time (a
@@ -190,7 +204,7 @@
   double heapBefore = heapInUseMB();
   double heapOfOne = 0;
   compareWithRaw(
-      state,
+      state, file,
       [&] {
         return list->load(file.path, "", loans) == TNMediaList::ReadResult::Ok &&
                list->count() == bench::recordCount();
@@ -208,7 +222,16 @@
       });
   state.counters["heapMB"] = heapOfOne;
 }
+
+void BM_OpenCatalogue(benchmark::State& state) {
+  measureOpen(state, catalogueFile());
+}
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCatalogueWithCovers(benchmark::State& state) {
+  measureOpen(state, catalogueFileWithCovers());
+}
+BENCHMARK(BM_OpenCatalogueWithCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one measured step of a child process reports to the benchmark.
 struct FreshOpen {
@@ -223,8 +246,7 @@
 // The open as the program does it at start-up: in a process that has held nothing yet. Every
 // iteration starts a child that reads the file plainly into a buffer, then opens it as a
 // catalogue, and reports both times and its memory; the child ends without freeing anything.
-void BM_OpenCatalogueInFreshProcess(benchmark::State& state) {
-  const CatalogueFile& file = catalogueFile();
+void measureOpenInFreshProcess(benchmark::State& state, const CatalogueFile& file) {
   Seconds ours{0};
   Seconds plain{0};
   FreshOpen last;
@@ -278,11 +300,23 @@
   state.counters["peakMB"] = last.peakMB;
   state.counters["heapMB"] = last.heapMB;
   state.counters["residentMB"] = last.residentMB;
+  state.counters["fileMB"] = static_cast<double>(file.size) / (1024.0 * 1024.0);
+}
+
+void BM_OpenCatalogueInFreshProcess(benchmark::State& state) {
+  measureOpenInFreshProcess(state, catalogueFile());
 }
 BENCHMARK(BM_OpenCatalogueInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SaveCatalogue(benchmark::State& state) {
-  const CatalogueFile& file = catalogueFile();
+void BM_OpenCatalogueInFreshProcessWithCovers(benchmark::State& state) {
+  measureOpenInFreshProcess(state, catalogueFileWithCovers());
+}
+BENCHMARK(BM_OpenCatalogueInFreshProcessWithCovers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The save of the opened file under another name, against the plain write of the same bytes.
+void measureSave(benchmark::State& state, const CatalogueFile& file) {
   TNMediaList list{file.common.collation()};
   TNMediaPujcky loans;
   if (list.load(file.path, "", loans) != TNMediaList::ReadResult::Ok) {
@@ -294,12 +328,21 @@
   const std::filesystem::path plainTarget = file.folder / "kopie.dtb";
   // Both go the same durable way: a temporary file, synced and renamed over the target.
   compareWithRaw(
-      state, [&] { return list.save(target, loans, file.clock); },
+      state, file, [&] { return list.save(target, loans, file.clock); },
       [&] {
         benchmark::DoNotOptimize(writeFileAtomically(plainTarget, bytes.data(), bytes.size()));
       });
 }
+
+void BM_SaveCatalogue(benchmark::State& state) {
+  measureSave(state, catalogueFile());
+}
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCatalogueWithCovers(benchmark::State& state) {
+  measureSave(state, catalogueFileWithCovers());
+}
+BENCHMARK(BM_SaveCatalogueWithCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes pulled through the bounded reader a byte at a time, as the format readers do.
 void BM_BoundedReaderPass(benchmark::State& state) {
